The player ignores the orientation that a video stream stores in its display matrix. A clip recorded with the phone held upright is therefore shown lying on its side, and its width and height are reported the wrong way round. Streams marked as turned by 90, 180 or 270 degrees, or as mirrored, should be shown the way the matrix asks. The frame buffer, the reported video size and the PNG snapshot should all follow that orientation. Videos without such a matrix, or with one at any other angle, should look as they do today.

A camera usually records in the sensor's own layout and stores a display matrix that says how the picture has to be turned for viewing. The player makes no use of that matrix. `openMedia` passes the decoder's `width`, `height` and `pix_fmt` to `buildConversion`, and `present` scales each frame into `p->rgba` with the same layout. A portrait clip stored as a landscape picture therefore ends up lying on its side.

The size is wrong for the same reason. `buildConversion` stores its arguments directly as `p->width` and `p->height`, and it derives `p->stride` from the width. Whoever lays out a view from these values gets a landscape box for a portrait clip. As far as I know the program, the session fetches the pixels through `player_engine_frame` together with a width and height, and it has no sign of the orientation there. The engine is therefore the right place to apply it.

The matrix is easy to obtain, because `fftools::compat::stream_display_matrix` returns the stream's matrix, or null if it has none. Four of its nine entries describe the orientation. I call them a, b, c and d, and they sit at indexes 0, 1, 3 and 4. A decoded pixel (x, y) moves to (a * x + c * y, b * x + d * y), apart from an offset. If I keep only the signs of these entries, I can describe every quarter turn, half turn and mirroring with four small integers.

I prefer the signs to an angle. An angle alone cannot tell a mirrored picture from a turned one: a matrix that only flips left and right has a negative a and a positive d, and computing an angle from a and b alone gives 180 degrees. The picture would then also be upside down. The signs keep the two cases apart, and they need no rounding and no table of special cases.

`readOrientation` first sets the identity, so nothing carries over from a stream opened earlier by the same player. It accepts a matrix only if a and d are non-zero while b and c are zero, or the other way round. A turn of 30 degrees has four non-zero entries and is left alone, because showing it properly would need resampling and a larger canvas. The magnitude of the entries is ignored as well, so a matrix that also scales still gives its orientation.

For the pixels I considered having `sws_scale` write straight into the final layout. A negative stride could flip the rows, but it cannot exchange rows and columns, which is exactly what the common portrait clip needs. A filter graph with a transpose filter would work too, but it would bring a second frame pipeline into a function that now makes one scaler call. A plain copy loop over RGBA pixels is small and covers all the orientations.

The scaler therefore writes into an intermediate buffer, `p->decoded`, and `orientPicture` copies from there into `p->rgba`. The intermediate buffer exists only when the orientation is not the identity. For an ordinary video `p->decoded` is null, the scaler writes to `p->rgba` as it does now, and there is neither an extra copy nor extra memory. A turned video pays with a second buffer of the same size and one pass over the pixels per frame.

Take a decoded picture of 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. The present code stores a width of 1920, a height of 1080 and a stride of 7680, and the picture lies on its side. The new code stores the signs 0, 1, -1, 0 and gets a width of 1080, a height of 1920 and a stride of 4320. One step to the right in the decoded picture moves the output by 4320 bytes, and one step down moves it by -4 bytes. The first pixel goes to offset 4316, the top right corner.

The far corners confirm this. The last pixel of the first decoded row lands at 4316 + 1919 * 4320 = 8294396, which is the last pixel of a buffer of 8294400 bytes. The first pixel of the last decoded row lands at 4316 - 1079 * 4 = 0. For a half turn of a 640 x 480 picture the steps are -4 and -2560 and the start is 1228796, again the last pixel of a buffer of 1228800 bytes. Today that picture is simply shown upside down.

The geometry test in `present` has to change too. It compares the frame's sides with `p->width` and `p->height`, which are now the shown sides. For the clip above, 1920 would never equal 1080, so every frame would rebuild the scaler and the buffers and set `resized`. I therefore keep the decoder's sides in `decodedWidth` and `decodedHeight` and compare with those. The scaler call uses them for its stride and its slice height as well.

If the geometry really changes in mid-stream, `buildConversion` runs again with the orientation found at opening and swaps the new sides in the same way. Its failure rule must survive the second allocation. Now it replaces the old scaler and buffer only when both new ones exist. With the intermediate buffer there can be three new objects, so a failure of either allocation frees what was obtained and returns -1 before anything in the player is touched. `av_free` accepts null, which keeps that branch short.

The size check at the top of `buildConversion` can stay on the decoder's sides. As I know `player_frame_size_allowed`, it puts the same limits on both sides, so swapping them cannot change its answer. The byte count is also the same either way, so one `size` serves both buffers.

The locking needs no new rule. `present` holds `bufferLock` around the conversion, and the turn happens inside the same block before `hasFrame` is set, so a half-turned picture is not exposed to anyone who takes that lock. `openMedia` reads the orientation under the lock just before it builds the conversion. `closeMedia` frees the intermediate buffer beside `rgba`. The size event and the PNG snapshot probably read the same `width`, `height` and `rgba`, so they should follow without changes of their own, but I still have to check that.

A test should use a small clip whose corners have different colours and open it with matrices for the three turns and for one mirroring. It should check the width and height from `player_engine_frame`, the colour in each corner, and the sides of the snapshot. It should also check that the size event is not repeated for each frame of a quarter-turned clip, which pins down the comparison with the decoder's sides. A clip without a matrix and one turned by 30 degrees should both give the picture as decoded.

@@ -71,6 +71,15 @@
     int height = 0;
     int stride = 0;
     AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
+    // The sides of the picture as the decoder gives it; a quarter turn swaps them in width and
+    // height. The buffer holds the converted picture before it is turned or mirrored, and is null
+    // when the picture is shown as decoded.
+    uint8_t* decoded = nullptr;
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    // The signs of the display matrix's entries a, b, c and d: the decoded pixel (x, y) is shown
+    // at (a * x + c * y, b * x + d * y), moved so that the whole picture starts at (0, 0).
+    int orientation[4] = {1, 0, 0, 1};
     bool hasFrame = false;
 
     // Duration and position are in milliseconds, and atomic so that they can be read without
@@ -119,6 +128,9 @@
     avformat_close_input(&p->input);
     std::lock_guard g(p->bufferLock);
     av_freep(&p->rgba);
+    av_freep(&p->decoded);
+    p->decodedWidth = 0;
+    p->decodedHeight = 0;
     p->videoIndex = -1;
     p->audioIndex = -1;
     p->width = 0;
@@ -128,7 +140,48 @@
     p->hasFrame = false;
 }
 
-// Builds the scaler and the zeroed buffer for a picture geometry; answers 0 or -1.
+// Takes the orientation from the stream's display matrix. Quarter turns, half turns and mirrorings
+// are taken, whatever the scale of the entries; with any other matrix, or none, the picture is
+// shown as decoded.
+void readOrientation(NativePlayer* p, const AVStream* st) {
+    const int asDecoded[4] = {1, 0, 0, 1};
+    memcpy(p->orientation, asDecoded, sizeof asDecoded);
+    const int32_t* matrix = fftools::compat::stream_display_matrix(st);
+    if (!matrix) return;
+    // a, b, c and d. The other entries hold the offset and the projection, which do not matter
+    // for the orientation.
+    const int32_t entries[4] = {matrix[0], matrix[1], matrix[3], matrix[4]};
+    const bool straight = entries[0] && entries[3] && !entries[1] && !entries[2];
+    const bool sideways = !entries[0] && !entries[3] && entries[1] && entries[2];
+    if (!straight && !sideways) return;
+    for (int i = 0; i < 4; i++) p->orientation[i] = (entries[i] > 0) - (entries[i] < 0);
+}
+
+// Copies the converted picture into the shown buffer in its orientation.
+// The caller holds the buffer lock.
+void orientPicture(NativePlayer* p) {
+    const int* sign = p->orientation;
+    // How far the output moves, in bytes, for one step to the right and one step down in the
+    // decoded picture. A clockwise quarter turn gives one row down and one pixel to the left.
+    const ptrdiff_t right = ptrdiff_t(sign[1]) * p->stride + sign[0] * 4;
+    const ptrdiff_t down = ptrdiff_t(sign[3]) * p->stride + sign[2] * 4;
+    // An axis that is run through backwards starts at its far end.
+    const int firstX = sign[0] < 0 || sign[2] < 0 ? p->width - 1 : 0;
+    const int firstY = sign[1] < 0 || sign[3] < 0 ? p->height - 1 : 0;
+    const ptrdiff_t first = ptrdiff_t(firstY) * p->stride + firstX * 4;
+    const uint8_t* from = p->decoded;
+    for (int y = 0; y < p->decodedHeight; y++) {
+        ptrdiff_t to = first + y * down;
+        for (int x = 0; x < p->decodedWidth; x++) {
+            memcpy(p->rgba + to, from, 4);
+            from += 4;
+            to += right;
+        }
+    }
+}
+
+// Builds the scaler and the zeroed buffers for a decoded picture's geometry, and sets the shown
+// size from it and the orientation; answers 0 or -1.
 // The caller holds the buffer lock.
 int buildConversion(NativePlayer* p, int width, int height, AVPixelFormat format) {
     if (!player_frame_size_allowed(width, height) || format == AV_PIX_FMT_NONE) return -1;
@@ -137,19 +190,28 @@
     if (!scaler) return -1;
     const int size = av_image_get_buffer_size(AV_PIX_FMT_RGBA, width, height, 1);
     uint8_t* rgba = size > 0 ? static_cast<uint8_t*>(av_mallocz(size_t(size))) : nullptr;
-    if (!rgba) {
+    const bool turned = p->orientation[0] != 1 || p->orientation[3] != 1;
+    uint8_t* decoded = rgba && turned ? static_cast<uint8_t*>(av_mallocz(size_t(size))) : nullptr;
+    if (!rgba || (turned && !decoded)) {
+        av_free(rgba);
         sws_freeContext(scaler);
         return -1;
     }
-    // The old scaler and buffer go only once both new ones exist, so a failure above leaves the
-    // previous picture and geometry whole.
+    // The old scaler and buffers go only once all the new ones exist, so a failure above leaves
+    // the previous picture and geometry whole.
     sws_freeContext(p->scaler);
     av_free(p->rgba);
+    av_free(p->decoded);
     p->scaler = scaler;
     p->rgba = rgba;
-    p->width = width;
-    p->height = height;
-    p->stride = width * 4;
+    p->decoded = decoded;
+    p->decodedWidth = width;
+    p->decodedHeight = height;
+    // Without an a entry the picture lies on its side, so its sides change places.
+    const bool swapped = p->orientation[0] == 0;
+    p->width = swapped ? height : width;
+    p->height = swapped ? width : height;
+    p->stride = p->width * 4;
     p->sourceFormat = format;
     return 0;
 }
@@ -229,6 +291,8 @@
         return -1;
     }
     std::lock_guard g(p->bufferLock);
+    // Read first, because the conversion's buffers and the shown size depend on it.
+    readOrientation(p, ic->streams[p->videoIndex]);
     if (buildConversion(p, p->video->width, p->video->height, p->video->pix_fmt) < 0) {
         av_log(nullptr, AV_LOG_ERROR, "The player cannot show pictures of %dx%d.\n", p->video->width,
                p->video->height);
@@ -254,15 +318,17 @@
     {
         std::lock_guard g(p->bufferLock);
         const AVPixelFormat format = AVPixelFormat(frame->format);
-        if (frame->width != p->width || frame->height != p->height || format != p->sourceFormat) {
-            // A frame of another geometry gets a scaler and buffer of its own; one
+        if (frame->width != p->decodedWidth || frame->height != p->decodedHeight || format != p->sourceFormat) {
+            // A frame of another geometry gets a scaler and buffers of its own; one
             // the player cannot hold is refused and the previous picture stays.
             if (buildConversion(p, frame->width, frame->height, format) < 0) return;
             resized = true;
         }
-        uint8_t* dst[4] = {p->rgba, nullptr, nullptr, nullptr};
-        int dstStride[4] = {p->stride, 0, 0, 0};
-        sws_scale(p->scaler, frame->data, frame->linesize, 0, p->height, dst, dstStride);
+        // A picture to be turned or mirrored is converted into the buffer between first.
+        uint8_t* dst[4] = {p->decoded ? p->decoded : p->rgba, nullptr, nullptr, nullptr};
+        int dstStride[4] = {p->decodedWidth * 4, 0, 0, 0};
+        sws_scale(p->scaler, frame->data, frame->linesize, 0, p->decodedHeight, dst, dstStride);
+        if (p->decoded) orientPicture(p);
         p->hasFrame = true;
     }
     // Raised after bufferLock is released; the size can be read without it because only this
